The suite judges random words only by totals: the one bits of all words together, and the bytes of all four places in a word together. A flaw that cancels out between places passes both tests. So does a short stretch of old words among many fresh ones. Nothing shows that the tests can refuse anything, either. We want them to look at each bit and each byte of the word as well, and to fail when the words, taken two at a time, give the same 64-bit number twice. They should be tried on sound and on flawed words. A working source must still fail with a probability below 1e-9.

The suite cannot compare words with expected values, because a source from outside never gives the same words twice. It therefore relies on statistics. `test_ones` counts the one bits of all words and allows 6.5 standard deviations. `test_bytes` counts all byte values and wants a chi-square between 136 and 427. Both work on 2^18 words, the value of `many`, once for each source of the machine and once for a stream of the library.

The weakness is in what the two functions add up. `test_ones` has one sum for all 32 bits, so a bit that is one too often can be balanced by a bit that is one too rarely. `test_bytes` has one table for all four bytes of the word, so a byte that prefers some values can be balanced by a byte that avoids them. Neither function looks at the order of the words, and a repeated word counts as if it were new.

An example makes the first gap concrete. Suppose the top two bits of each byte are fixed: 00 in the lowest byte, then 01, 10 and 11. The word 0x12345678 then becomes 0xD2B45638. Eight bits of every word are constant, and each byte has only 64 values left. The eight fixed bits hold exactly four ones, however, which is the half that `test_ones` expects of them.

The present `test_bytes` accepts these words too. Each quarter of the byte values is produced by exactly one byte of the word, so every value still occurs about 4096 times in the common table. The chi-square is then a sum of four parts with 63 degrees of freedom each, about 252 in all, which is well inside the bounds 136 and 427. Words with a quarter of their bits frozen pass as random.

When the same words are judged bit by bit, bit 6 is never one. The expected count is 131072, and with 2^18 words a limit of seven standard deviations is 7 * 512 / 2 = 1792, so the test fails by a wide margin. When the lowest byte is judged alone, 64 values occur about 4096 times where 1024 are expected, and 192 values never occur. Its chi-square is about 786,000.

The second gap concerns repetition. If the last 64 of the 2^18 words are a copy of the first 64, at most 2048 bits differ from the sound words, while the limit of the bit count is about 9413 ones. Only 256 of about a million bytes change, which hardly moves the chi-square. Such a stale stretch is a plausible fault of a source that works with a buffer, and both present tests would accept it.

To catch it I take the words two at a time as 64-bit numbers, sort these and look for equal neighbours. There are 2^17 numbers, hence about 2^33 pairs of them, and each pair is equal with probability 2^-64. A working source therefore fails this test with probability 2^-31, about 4.7e-10. Single 32-bit words would not do, because among 2^18 of them several are expected to be equal by chance.

The choice of 64-bit numbers at even positions has a limit: a stretch that comes again an odd number of words later is cut into other pairs and is not found. Pairs at every position would find it, but they double the count of numbers and raise the chance of a false alarm to about 1.9e-9. That would break the promise at the top of the file, so I keep the even positions.

That promise, a failure probability below 1e-9, also governs the other limits. The sum of all bits keeps its 6.5 standard deviations, 8e-11. The 32 separate bits get 7 standard deviations, which costs 32 times 2.6e-12, again 8e-11. The sum of all bytes keeps its bounds, 2e-10, and the four separate bytes add 1e-11 at 7 standard deviations. With the pairs this makes about 8.4e-10, so the comment stays true once it speaks of three tests.

The chi-square bounds for a single byte come from the same Wilson and Hilferty formula that the present comment cites. For 255 degrees of freedom and 7 standard deviations it gives about 126.9 and 447.03, which I round outwards to 126 and 448. These bounds are wider than 136 and 427, and for that reason they must not replace the common check. They stand beside it, so nothing that fails today begins to pass.

The tests also have to be tried themselves, and their present form prevents that. They are `void` functions with `EXPECT_` macros inside, so a trial on bad words would make the suite fail. I let each of them return `testing::AssertionResult` instead. The caller can then expect true or false from the same bounds, and a failure still reports the measured number and, where one bit or byte is to blame, which one it is. Plain `bool` results would lose that information.

For the trials I need words that are sound and the same in every run. `support::test_data`, the SplitMix64 generator of the test support header, gives them. With its fixed seed the result is deterministic, so these cases cannot fail now and then. One case passes the sound words through all three tests, which guards against bounds that are too narrow. The flawed words are made from the same data.

The case with the frozen bits also states that the common chi-square stays below 427, because this is what justifies looking at each byte alone. The case with repetition copies 2, 64 and 4096 words from the beginning to the end. It expects the bit and byte tests to accept the result and the new test to refuse it. Two words are the smallest repetition that can give an equal pair, so this pins the sensitivity at its limit.

The two places that judge real words, the loop over the sources of the machine and the case for a stream of the library, should not have to list the tests. They call one function that runs all three, so neither can miss one. The rest of both cases stays as it is. The extra cost is a pass over the words for each bit and for each byte, and one sort of 2^17 numbers, which is small for a test program. The standard header `<algorithm>` is now named directly, since sorting and searching are used here.

@@ -3,8 +3,9 @@
 // the sources of this machine one by one, and streams of the library. The engine's own sources are
 // compiled into this program, which makes the choice instead of the library.
 //
-// Nothing here can compare words, so two statistical tests stand for them. A working source fails
-// one of them with a probability below 1e-9.
+// Nothing here can compare words, so three statistical tests stand for them. A working source fails
+// one of them with a probability below 1e-9. The tests themselves are tried on flawed words.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -146,31 +147,104 @@
   EXPECT_FALSE(engine.accepts(nullptr, 1, 0));
 }
 
-// The number of one bits, which is normal; 6.5 standard deviations: 8e-11.
-void test_ones(const std::vector<std::uint32_t>& words) {
+// The number of one bits, which is normal: within 6.5 standard deviations for all bits together,
+// 8e-11, and within 7 for each bit of the word, 32 * 2.6e-12 = 8e-11.
+testing::AssertionResult ones_are_even(const std::vector<std::uint32_t>& words) {
+  const double n = static_cast<double>(words.size());
   double ones = 0;
-  for (const std::uint32_t word : words)
-    ones += __builtin_popcount(word);
-  const double bits = 32.0 * static_cast<double>(words.size());
-  EXPECT_LT(std::abs(ones - bits / 2), 6.5 * std::sqrt(bits) / 2);
-}
-
-// Chi-square of the bytes, 255 degrees of freedom; the bounds are at 6.36 standard deviations by
-// Wilson and Hilferty (Proc. Natl. Acad. Sci. 17, 1931), on either side: 2e-10.
-void test_bytes(const std::vector<std::uint32_t>& words) {
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    double here = 0;
+    for (const std::uint32_t word : words)
+      here += word >> bit & 1;
+    if (std::abs(here - n / 2) >= 7 * std::sqrt(n) / 2)
+      return testing::AssertionFailure() << here << " ones at bit " << bit;
+    ones += here;
+  }
+  if (std::abs(ones - 16 * n) >= 6.5 * std::sqrt(32 * n) / 2)
+    return testing::AssertionFailure() << ones << " ones in all";
+  return testing::AssertionSuccess();
+}
+
+// Chi-square of the bytes first to last - 1 of each word, 255 degrees of freedom.
+double chi_square(const std::vector<std::uint32_t>& words, unsigned first, unsigned last) {
   std::array<double, 256> seen{};
   for (const std::uint32_t word : words)
-    for (unsigned byte = 0; byte < 4; ++byte)
+    for (unsigned byte = first; byte < last; ++byte)
       ++seen[word >> 8 * byte & 0xFF];
-  const double expected = 4.0 * static_cast<double>(words.size()) / 256;
-  double chi_square = 0;
+  const double expected = (last - first) * static_cast<double>(words.size()) / 256;
+  double sum = 0;
   for (const double n : seen)
-    chi_square += (n - expected) * (n - expected) / expected;
-  EXPECT_GT(chi_square, 136);
-  EXPECT_LT(chi_square, 427);
+    sum += (n - expected) * (n - expected) / expected;
+  return sum;
+}
+
+// The bounds are by Wilson and Hilferty (Proc. Natl. Acad. Sci. 17, 1931), on either side: at 6.36
+// standard deviations for all bytes together, 2e-10, and at 7 for each byte of the word, 1e-11.
+testing::AssertionResult bytes_are_even(const std::vector<std::uint32_t>& words) {
+  for (unsigned byte = 0; byte < 4; ++byte) {
+    const double here = chi_square(words, byte, byte + 1);
+    if (here <= 126 || here >= 448)
+      return testing::AssertionFailure() << "chi-square " << here << " of byte " << byte;
+  }
+  const double all = chi_square(words, 0, 4);
+  if (all <= 136 || all >= 427)
+    return testing::AssertionFailure() << "chi-square " << all << " of all bytes";
+  return testing::AssertionSuccess();
+}
+
+// No 64-bit number, made of two words, comes twice; among 2^18 words one does with probability
+// 2^33 / 2^64 = 4.7e-10.
+testing::AssertionResult pairs_differ(const std::vector<std::uint32_t>& words) {
+  std::vector<std::uint64_t> pairs(words.size() / 2);
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    pairs[i] = std::uint64_t{words[2 * i]} << 32 | words[2 * i + 1];
+  std::sort(pairs.begin(), pairs.end());
+  const auto twice = std::adjacent_find(pairs.begin(), pairs.end());
+  if (twice != pairs.end())
+    return testing::AssertionFailure() << *twice << " came twice";
+  return testing::AssertionSuccess();
+}
+
+void test_words(const std::vector<std::uint32_t>& words) {
+  EXPECT_TRUE(ones_are_even(words));
+  EXPECT_TRUE(bytes_are_even(words));
+  EXPECT_TRUE(pairs_differ(words));
 }
 
 constexpr std::size_t many = 1 << 18;  // words: 4096 bytes expected of each value
+
+// The same in every run.
+std::vector<std::uint32_t> sound_words() {
+  support::test_data next(1);
+  std::vector<std::uint32_t> words(many);
+  for (std::uint32_t& word : words)
+    word = static_cast<std::uint32_t>(next());
+  return words;
+}
+
+TEST(tests, pass_sound_words) {
+  test_words(sound_words());
+}
+
+// Each byte of the word keeps to a quarter of the values, and all four together cover them evenly.
+TEST(tests, notice_flaws_that_cancel_out_in_the_sum) {
+  auto words = sound_words();
+  for (std::uint32_t& word : words)
+    word = (word & 0x3F3F3F3F) | 0xC0804000;
+  EXPECT_LT(chi_square(words, 0, 4), 427);
+  EXPECT_FALSE(ones_are_even(words));
+  EXPECT_FALSE(bytes_are_even(words));
+}
+
+TEST(tests, notice_words_that_come_again) {
+  for (const int n : {2, 64, 4096}) {
+    auto words = sound_words();
+    std::copy_n(words.begin(), n, words.end() - n);
+    EXPECT_TRUE(ones_are_even(words));
+    EXPECT_TRUE(bytes_are_even(words));
+    EXPECT_FALSE(pairs_differ(words)) << n;
+  }
+}
 
 TEST(machine, has_a_source_and_those_that_it_has_give_random_words) {
   const auto sources = statistics::nondeterministic::sources_of_machine();
@@ -183,8 +257,7 @@
     SCOPED_TRACE(i);
     std::vector<std::uint32_t> words(many);
     ASSERT_TRUE(source.draw(words.data(), many));
-    test_ones(words);
-    test_bytes(words);
+    test_words(words);
     for (std::size_t n = 0; n <= 100; ++n) {
       support::results<std::uint32_t> r(n);
       ASSERT_TRUE(source.draw(r.data(), n));
@@ -195,9 +268,7 @@
 
 TEST(streams, give_random_words) {
   support::any_stream s(RVX_BRNG_NONDETERM, {});
-  const auto words = s.words(many);
-  test_ones(words);
-  test_bytes(words);
+  test_words(s.words(many));
 }
 
 // Every word of a result is written: one that keeps the marker twice has the probability 2^-64, of
